Conditional marking can test whether a subfield exists, is missing, or begins or does not begin with a given text. Stocktakers also need to mark copies whose condition subfield has the text anywhere in it, because a location or note often stands after other words.

The condition dialogue in CzyInne accepts four letters. I and B only look at whether the subfield is present, while T and R ask for a text and compare it with the start of the value. DOPwar2 does that comparison in the lambda begins, which always reads from value[0]. A text that stands later in the value therefore cannot be selected. With the value "Dar, Magazyn B" and the text "magazyn", T compares 'D' with 'm' and is not met. R is met, but it is also met by every other present value that begins differently, so it does not pick out these copies.

I add a fifth letter, Z, for a value that contains the text. It fits next to T and R because it needs the same two answers: the text and whether small and capital letters are treated as equal. The byte comparison, with its TOUP folding and the sameCase check, should exist only once, so begins gets a starting offset that defaults to 0, and a small contains loop tries the offsets in turn. T and R go on calling begins() without an argument and give the results they give now. std::string::find would handle only the case-sensitive half of the question, so I do not use it.

For the example above, Z finds "magazyn" at offset 5 and is met when sameCase is false. When sameCase is true it is not met, because 'M' and 'm' differ. The value "Dar" is shorter than the text and is not met at any offset. The offset runs up to and including value.size(), so the subtraction in the length check cannot wrap around, and an empty text matches at once, as it does for T. An absent subfield is not met, in line with T and R. Until now DOPwar2 sends Z to its default branch and returns false.

The signature of DOPwar2 stays, so its declaration and its existing callers remain valid. The comment at the declaration describes I, B, T and R, which stays true but will not mention Z. On the screen, the new choice goes at the end of the row that already offers T and R, where it still fits in 80 columns, and the text prompt gets its own wording for Z. Tests should pin down a match at the start, in the middle and at the very end of the value, a value shorter than the text, an absent subfield, and both settings of sameCase, alongside unchanged results for T and R.

@@ -253,17 +253,19 @@
     if (kind != 2) return e;
     EKRpri1(1400, MZ("Określ warunek (Enter = rezygnacja):"));
     EKRpri1(1505, MZ("podpole istnieje (I), brak podpola (B)"));
-    EKRpri1(1605, MZ("początek równy (T), początek różny (R)"));
+    EKRpri1(1605, MZ("początek równy (T), początek różny (R), zawiera tekst (Z)"));
     int k;
     do {
       k = getzn("*", "*", 0);
       k = asciiUpper(k);
       if (k == kKeyEnter || k == kKeyReadError || k == kKeyF10) return -1;
-    } while (k != 'I' && k != 'B' && k != 'T' && k != 'R');
+    } while (k != 'I' && k != 'B' && k != 'T' && k != 'R' && k != 'Z');
     g_cond = Condition{};
     g_cond.letter = k;
-    if (k == 'T' || k == 'R') {
-      EKRpri1(1700, k == 'T' ? MZ("Początek równy:") : MZ("Początek różny od:"));
+    if (k == 'T' || k == 'R' || k == 'Z') {
+      EKRpri1(1700, k == 'T'   ? MZ("Początek równy:")
+                    : k == 'R' ? MZ("Początek różny od:")
+                               : MZ("Zawiera tekst:"));
       GOTOXY2(0x1000 + 1719);
       char text[24] = {};
       if (scanjw(text, 20) <= 0) return -1;
@@ -348,20 +350,27 @@
 }
 
 bool DOPwar2(int letter, bool present, const std::string& value, const std::string& text, bool sameCase) {
-  auto begins = [&] {
-    if (value.size() < text.size()) return false;
+  // Whether the value, read from the offset on, begins with the text.
+  auto begins = [&](size_t from = 0) {
+    if (value.size() - from < text.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-      const auto a = static_cast<unsigned char>(value[i]), b = static_cast<unsigned char>(text[i]);
+      const auto a = static_cast<unsigned char>(value[from + i]), b = static_cast<unsigned char>(text[i]);
       if (TOUP(a) != TOUP(b)) return false;
       if (sameCase && a != b) return false;
     }
     return true;
+  };
+  auto contains = [&] {
+    for (size_t from = 0; from <= value.size(); ++from)
+      if (begins(from)) return true;
+    return false;
   };
   switch (letter) {
     case 'I': return present;
     case 'B': return !present;
     case 'T': return present && begins();
     case 'R': return present && !begins();
+    case 'Z': return present && contains();
     default: return false;
   }
 }
